The ChangesDuringDispatch table in the event bus tests registers its acting listener A as an ordinary entry in every row. It therefore says nothing about a listener that runs only once and changes the list from inside its own call. There the bus has to drop the used entry from a list that has just moved, and an error would skip or lose another listener. Please extend the table to once-only A, covering the cases where A changes nothing, removes itself, removes B, re-registers itself as ordinary, queues itself once more, and clears "X". The existing rows must keep their expectations.

The loop in ChangesDuringDispatch builds a fresh Bus for each row, registers A, B and C under "X", dispatches twice and compares the call log with first and second. A is always registered with addEventListener("X", a), so it is always an ordinary entry. What a row can vary is the body of A and the two expected logs. No row can state that A should be used up by its own call, although that is when the list changes twice around one call: once through the body of A, and once because the bus drops the entry.

This matters because ListenerEntry carries an id whose comment says that it lets a once-entry be found again after the list moved. The rows should hold the bus to that promise. If the drop went by the old position, a once-entry that removes itself would cost B its place, since B has just moved into position 1, and the first log would be "AC" instead of "ABC". If the drop went by the pair of name and listener, a once-entry that re-registers itself would lose its new entry, and the log would be "ABC" instead of "ABCA".

The smallest way to express this is a flag in Case, aOnce, which defaults to false and is passed as the third argument of addEventListener. That parameter already exists as isOnce, so the loop needs no branch between once and addEventListener. Because of the default, the existing rows can stay as they are written and still register an ordinary A. A separate test per situation would repeat the whole setup with the self-referencing handle. Running every existing row in both modes would need a further expected log in each row, and some of those combinations would teach little.

Two rows show the difference in values. When A does nothing, an ordinary A gives "ABC" and then "ABC" again. With aOnce set, the first log is still "ABC", because the drop must not make the walk step over B, and the second is "BC". When A calls once("X", a) on its first call, an ordinary A gives "ABCA" and then "ABC", since only the queued entry goes. With aOnce set, the logs are "ABCA" and "BC", because both entries of A are used up within the first dispatch.

The other rows follow the same rules. A once-entry that removes itself gives "ABC" and "BC", so a removal that has already happened must not be applied to a neighbour. One that removes B gives "AC" and then "C", because B goes through the body of A, and A goes through its own use. One that clears "X" gives "A" and then an empty log, and there the bus must cope with finding no entry left to drop.

The row in which A re-registers itself as ordinary shows the kind of the new entry in its logs. It expects "ABCA" and "BCA", and the second log would be "BC" if the new entry were wrongly marked as a once-entry, because that entry would already be used up by its call in the first dispatch. I also check after the first dispatch that no remaining entry has isOnce set. The check holds for all rows, since B, C and D are ordinary wherever they are registered and any once-entry of A has been called or removed by then. It has to stand before the second dispatch, which would use up a once-entry left by mistake and hide it from the check.

Both rows that put A back into the list have to limit themselves to the first call by testing n == 1. Entries appended during a walk are visited by that same walk, so a body that appended A on each call would keep the dispatch running for ever. The counter aCalls is already handed to the body for this purpose and is not reset between the two dispatches, so the re-registered A does nothing further in the second one.

The comment above Case says that the body of A is what differs between the cases, so it has to mention the kind of entry as well. I leave out a once-entry that dispatches "X" again from its own body. Its result depends on whether the entry is dropped before or after the call, and the implementation of dispatchEvent would have to be checked before a test fixes that. The rows I choose give the same logs for either order, so they pin the visible behaviour of the walk and not its internal sequence.

@@ -105,13 +105,15 @@
 
 // Changes to the list while a dispatch runs: one row per case of the walk rules.
 TEST(EventBus, ChangesDuringDispatch) {
-    // Each case registers A, B, C under "X"; A's body differs.
+    // Each case registers A, B, C under "X"; A's body differs, and so does whether A is a
+    // once-entry.
     struct Case {
         // One row of the table: what A does when called, and the logs expected from a first and a
         // second dispatch of "X".
         const char* name;
         std::function<void(Bus&, Listener& a, Listener& b, Listener& c, Listener& d, int& aCalls)> aBody;
         std::string first, second;
+        bool aOnce = false;  // registers A as a once-entry; B and C are always ordinary
     };
     std::vector<Case> cases = {
         {"A removes itself",
@@ -153,6 +155,36 @@
              s.bus.removeEventListener("X", c);
          },
          "AB", "B"},
+        {"once-entry A changes nothing",
+         // Dropping A after its call moves B into its place, and B must not be stepped over.
+         [](Bus&, Listener&, Listener&, Listener&, Listener&, int&) {}, "ABC", "BC", true},
+        {"once-entry A removes itself",
+         [](Bus& s, Listener& a, Listener&, Listener&, Listener&, int&) {
+             // The entry is gone already, so using it up must not take out B in its place.
+             s.bus.removeEventListener("X", a);
+         },
+         "ABC", "BC", true},
+        {"once-entry A removes B",
+         [](Bus& s, Listener&, Listener& b, Listener&, Listener&, int&) { s.bus.removeEventListener("X", b); },
+         "AC", "C", true},
+        {"once-entry A re-registers itself as ordinary",
+         [](Bus& s, Listener& a, Listener&, Listener&, Listener&, int& n) {
+             // The new entry has the same name and listener as the used one but must stay.
+             if (n == 1) {
+                 s.bus.removeEventListener("X", a);
+                 s.bus.addEventListener("X", a);
+             }
+         },
+         "ABCA", "BCA", true},
+        {"once-entry A queues itself once more",
+         [](Bus& s, Listener& a, Listener&, Listener&, Listener&, int& n) {
+             // Both entries are used up in the first dispatch, each by its own call.
+             if (n == 1) s.bus.once("X", a);
+         },
+         "ABCA", "BC", true},
+        {"once-entry A removes every X entry",
+         [](Bus& s, Listener&, Listener&, Listener&, Listener&, int&) { s.bus.removeAllListeners("X"); }, "A",
+         "", true},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -166,11 +198,13 @@
             ++aCalls;
             tc.aBody(s, a, b, c, d, aCalls);
         });
-        s.bus.addEventListener("X", a);
+        s.bus.addEventListener("X", a, tc.aOnce);
         s.bus.addEventListener("X", b);
         s.bus.addEventListener("X", c);
         s.bus.dispatchEvent("X");
         EXPECT_EQ(s.calls, tc.first);
+        // Checked before the second dispatch, which would use up a once-entry left by mistake.
+        for (auto& entry : s.bus.listeners()) EXPECT_FALSE(entry.isOnce);
         // Only the log is cleared; the list stays as the first dispatch left it, which is what the
         // second dispatch tests.
         s.calls.clear();
